The database builder tests should be able to build a small database from schema and rows text written in the test, instead of only from the shipped data folder. Two promises need pinning that way: fields a rows file does not name take their schema default, or Null without one, and a duplicate key is reported at its line and leaves no database file behind.

The TempDir fixture gives a test a fresh folder, and its run helper always goes through the whole command with kData as the default data folder. That suits overwrite refusal and usage faults, but it is awkward for a question about a single field. A test that wants to know what a left-out field holds after the build would have to copy the shipped data tree and alter it, and its result would then depend on the shipped schema. The header comment says as much: the TempDir tests drive runCommand itself.

The rule at stake is documented in the text format: fields that a rows file does not name take their default, or Null. Parsing a default and storing it are separate steps, so correct parsing alone does not show that a built row holds the value. The builder interface also promises that writeDatabase reports a refused row as a ParseError against its line and leaves no file on failure. Both promises concern writeDatabase, so I want to call it directly with text that sits beside the checks.

I add a build helper to TempDir that parses one schema and one rows text, fills a Dataset, calls writeDatabase and returns the path of small.mdb. I prefer this to another copied data folder because the test then needs no shipped file, and a later change to the delivered tables cannot disturb it. It also lets a ParseError pass straight to the failure helper, so line and message can be checked separately rather than searched for in the command's error text.

For the defaults, the rows text names only code and kind. The row M1 gives kind as the empty text although its default is "X", so it must read back as "" and not "X"; the row M2 gives "Y". In both rows flag must be "N", n must be 7, d must be 2.5, and note, which has no default, must be Null. With run alone, no such input can be expressed without a data folder. The check that matters most is the empty kind, because a builder that confused empty text with a missing value would pass every other check. I walk both rows and then require eof, so a lost or extra row fails too.

For the refusal, a unique index on a long field meets 4000 twice. The header is line 1, so the second 4000 stands on line 3 and is row 2; the test expects that line and the fragment "row 2 refused". It then checks that small.mdb does not exist. I limit that check to the database file, since that is the file the caller asked for. The header comment has to mention these two tests, because its sentence about TempDir would otherwise no longer be true.

@@ -5,7 +5,8 @@
  * and a distinctive part of its message. The Shipped fixture runs the command with no arguments
  * into a fresh folder and checks the built files against their schemas, the names the programs
  * use, row counts and the ordering of tariff figures. The TempDir tests drive runCommand itself:
- * overwrite refusal, case-insensitive clashes, bad row text and usage faults.
+ * overwrite refusal, case-insensitive clashes, bad row text and usage faults. Two of them call
+ * writeDatabase on a small text of their own instead, for field defaults and a refused row.
  */
 #include "common/dbbuild/builder.h"
 #include "common/parm/parmrecord.h"
@@ -39,6 +40,14 @@
         int rc = runCommand(args, kData, dir_, out, err);
         if (errText) *errText = err.str();
         return rc;
+    }
+    // Builds small.mdb in dir_ from the text of one table and its rows, with no data folder, and
+    // returns its path; a ParseError passes to the caller.
+    fs::path build(const std::string& schema, const std::string& rows) {
+        Dataset data{"small.mdb", parseSchema(schema, "small.schema"), {}};
+        data.rows.push_back(parseRows(rows, data.schema.tables.at(0), "t.tsv"));
+        writeDatabase(dir_ / data.fileName, data);
+        return dir_ / data.fileName;
     }
     // Creates the parent folders first, so a file can be placed inside a copied data tree; binary
     // mode writes the text with no newline translation.
@@ -304,6 +313,43 @@
     TableDef t = oneTable("table t\nfield a text 3\n");
     EXPECT_EQ(parseRows("a\n\xC2\xA3\xC2\xA3\xC2\xA3\n", t, "t.tsv").rows.size(), 1u);  // three pound signs
     EXPECT_EQ(failure([&] { parseRows("a\n\xC2\xA3\xC2\xA3\xC2\xA3x\n", t, "t.tsv"); }).first, 2);
+}
+
+// ---- one small database ----
+
+// A field the rows text does not name takes its default, or Null when it has none; a value the
+// text gives stands, even the empty text over a default.
+TEST_F(TempDir, FieldsTheRowsLeaveOutTakeTheirDefaults) {
+    fs::path file = build(R"(table t
+field code text 6
+field kind text 2 default "X"
+field flag text 1 default "N"
+field n integer default 7
+field d double default 2.5
+field note text 10
+)",
+                          "code\tkind\nM1\t\nM2\tY\n");
+    auto db = Database::open(file.string());
+    auto rs = db->openTable("t");
+    rs->moveFirst();
+    for (const char* kind : {"", "Y"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->get("kind"), Value(kind));
+        EXPECT_EQ(rs->get("flag"), Value("N"));
+        EXPECT_EQ(rs->get("n"), Value(7));
+        EXPECT_EQ(rs->get("d"), Value(2.5));
+        EXPECT_TRUE(rs->get("note").isNull());
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(TempDir, ARefusedRowIsReportedAtItsLineAndLeavesNoFile) {
+    auto [line, message] = failure([&] { build("table t\nfield a long\nindex k unique a\n", "a\n4000\n4000\n"); });
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(message.find("row 2 refused"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(dir_ / "small.mdb"));
 }
 
 // ---- the shipped databases ----
